Result columns declared as date, datetime2, time or datetimeoffset are not recognised by their SQL Server type name, so clients are not told the declared type. Report each under its own type, with the fractional-second digits as the precision of the last three. Date and datetime2 cells must arrive as date-time values, and time and datetimeoffset cells as text.

The name table in `column_type` knows `datetime` and `smalldatetime` but none of the four newer date and time types, although `SqlType` already has `Date`, `DateTime2`, `Time` and `DateTimeOffset`. An unknown name falls back to the ODBC type code. For date and datetime2 that fallback probably gives `DateTime`, and for time and datetimeoffset probably `Unknown`, because drivers tend to use their own codes there. Either way the declared type is lost before the column reaches the rowset.

The driver's type name is the right source, because an ODBC timestamp code cannot tell datetime from datetime2. I therefore extend the name table and leave the code fallback alone, so a column whose name is not in the table keeps the type it gets now. The names have to match without their arguments, so that `datetime2(3)` is found as `datetime2`. Names such as `varchar(20)` are already handled that way.

Recognising the names is not enough. The precision switch in `describe_column` fills in nothing for these types, while `SqlType` defines the precision of datetime2 as the digits of the second's fraction, 0 to 7. ODBC reports those digits as the column's decimal digits, so I take `digits` for datetime2, time and datetimeoffset, and clamp it to 0 to 7 because a driver may describe a timestamp with more. This has to happen before `column.size` is set, since `fixed_size` is passed the precision. I still have to check that `fixed_size` returns sensible byte counts for all four types.

`read_value` needs a matching change, because its timestamp branch accepts only `DateTime` and `SmallDateTime`. Without it, date and datetime2 cells would be read as text, and callers that now get a date-time value would get a string. Both types therefore join that branch. A datetime2 is still cut to milliseconds, which is what `db::DateTime` holds. Time has no calendar date and `db::DateTime` has no field for an offset, so both stay out of the branch and are read as text. If some driver describes datetimeoffset with a plain timestamp code, its cells change from a date-time value to text, which keeps the offset.

Take a `datetime2(3)` column with 3 decimal digits. Its name matches nothing in the table today and its precision stays 0; with the new lines it is `DateTime2` with precision 3, and a fraction of 123456789 nanoseconds gives 123 milliseconds. A `time(7)` column becomes `Time` with precision 7. Tests should pin `column_type` for the four names, with and without arguments, and confirm that `datetime` still gives `DateTime`. With a driver at hand, they should also check that a date cell arrives as a `DateTime` at midnight and that a NULL in a datetime2 column stays `Null`.

@@ -120,6 +120,8 @@
       {"decimal", SqlType::Decimal},   {"numeric", SqlType::Decimal},
       {"float", SqlType::Float},       {"real", SqlType::Real},
       {"datetime", SqlType::DateTime}, {"smalldatetime", SqlType::SmallDateTime},
+      {"date", SqlType::Date},         {"datetime2", SqlType::DateTime2},
+      {"time", SqlType::Time},         {"datetimeoffset", SqlType::DateTimeOffset},
       {"varchar", SqlType::VarChar},   {"nvarchar", SqlType::NVarChar},
       {"char", SqlType::Char},         {"nchar", SqlType::NChar},
       {"text", SqlType::Text},         {"ntext", SqlType::NText},
@@ -191,9 +193,17 @@
       column.precision = static_cast<int>(size);
       column.scale = digits;
       break;
+    // For these the ODBC decimal digits are the digits of the second's fraction. SQL Server has at
+    // most 7, whatever a driver reports for its timestamps.
+    case SqlType::DateTime2:
+    case SqlType::Time:
+    case SqlType::DateTimeOffset:
+      column.precision = std::clamp(static_cast<int>(digits), 0, 7);
+      break;
     default: break;
   }
-  // Text columns take the driver's reported size; every other type gets its size from fixed_size.
+  // Text columns take the driver's reported size; every other type gets its size from fixed_size,
+  // which is passed the precision set above.
   column.size = is_text(column.type) ? static_cast<int>(size) : fixed_size(column.type, column.precision);
   return column;
 }
@@ -222,7 +232,12 @@
       return v;
     }
     case SqlType::DateTime:
-    case SqlType::SmallDateTime: {
+    case SqlType::SmallDateTime:
+    // A date is read as a timestamp at midnight, and a datetime2 keeps its milliseconds. DateTime
+    // cannot hold a time without a date or an offset, so time and datetimeoffset are left to the
+    // default branch, which reads them as text.
+    case SqlType::Date:
+    case SqlType::DateTime2: {
       SQL_TIMESTAMP_STRUCT ts{};
       if (!read_fixed(statement, index, SQL_C_TYPE_TIMESTAMP, ts, is_null, failed) || is_null) return Null{};
       // ODBC's fraction is in nanoseconds; dividing by 1,000,000 gives milliseconds, e.g.
